The press scale of a Selectable is only taken into account when a press begins. If it is changed while the press is held, the object keeps the old size, and if it is set to 1 it stays scaled even after the release. The object should follow the current press scale for as long as the press lasts, and return to its rest scale when the press scale becomes 1, so that widgets can adjust this feedback mid-press.

The scaling in Update sits inside a check that pressScale_ differs from 1.0f. Within it, the object is scaled when pressed_ is set and scaled_ is not, and restored when pressed_ is clear and scaled_ is set. During the rest of a press neither branch runs, so a new press scale has no effect until the next press. A press scale of 1 is worse, because the outer check then also skips the branch that restores the object, and this block leaves scaled_ set with the object at its pressed size.

Take an object whose rest scale is 2 on each axis, with a press scale of 0.9. The press puts it at 1.8. If the press scale becomes 0.8 during the press, the present code leaves the object at 1.8, while the new code puts it at 1.6 in the next Update. If the press scale becomes 1 instead, the present code leaves the object at 1.8 even after the release. The new code sees that no scaling is wanted and sets it back to 2 in the next Update, whether or not the press is still held.

I compute one condition, wantScaled, from pressed_ and pressScale_, and let scaled_ say only whether restScale_ holds a saved value. The rest scale is read once, when the scaling begins, and each Update during the press sets restScale_ * pressScale_. Because the product always starts from the saved rest scale, it cannot accumulate, which is the danger the present comment warns about. Moving only the restore branch out of the outer check would cure the stuck size, but a change from 0.9 to 0.8 would still wait for the next press. Reacting in SetPressScale would need more than this file, since that setter is defined inline in the header.

Setting the scale on every Update has a consequence. If other code writes the local scale during a scaled press, the next Update now overwrites it, whereas today that value survives until the release and is then replaced by restScale_. I accept this, because the scale already belongs to the press until it ends. RectTransform::Of is also no longer called while nothing is pressed or scaled. It adds a RectTransform when one is missing, so on such an object that now happens at the first scaled press. Widgets with a graphic should already have one, as Graphic adds it in Awake.

A test should hold a press, change the press scale from 0.9 to 0.8 and expect the rest scale times 0.8 after one Update, and the same value after several more. It should then set the press scale to 1 and expect the exact rest scale while the press is still held. A further case should release and set the press scale to 1 before the same Update. An ordinary press and release with a constant press scale should give the same sizes as today. The comment at the top also needs to describe the scale as following the press scale.

@@ -1,7 +1,8 @@
 /*
  * Pointer handlers only record hover and press; CurrentState combines these flags with
- * interactability, and Update moves the shown tint towards that state's colour and applies the
- * press scale. Enabling and disabling go through ApplyStateNow, which skips the fade.
+ * interactability, and Update moves the shown tint towards that state's colour and keeps the
+ * object at its rest scale times the current press scale while a press lasts. Enabling and
+ * disabling go through ApplyStateNow, which skips the fade.
  */
 #include "engine/ui/Selectable.h"
 
@@ -108,18 +109,23 @@
     }
     if (target_ != nullptr)
         target_->SetStateTint(shownTint_);
-    if (pressScale_ != 1.0f) {
+    // A press scale of 1 means none, so setting it to 1 during a press ends the scaling just as
+    // a release does.
+    const bool wantScaled = pressed_ && pressScale_ != 1.0f;
+    if (wantScaled) {
         RectTransform& rt = RectTransform::Of(gameObject());
-        // The flag limits scaling to once per press; without it the scale would multiply every
-        // frame and the rest scale would be lost.
-        if (pressed_ && !scaled_) {
+        // The rest scale is read only when the scaling begins; after that the object carries the
+        // press scale and the rest scale would be lost.
+        if (!scaled_) {
             restScale_ = rt.localScale();
-            rt.SetLocalScale(restScale_ * pressScale_);
             scaled_ = true;
-        } else if (!pressed_ && scaled_) {
-            rt.SetLocalScale(restScale_);
-            scaled_ = false;
         }
+        // Set from the rest scale every frame, so that a press scale changed during the press
+        // shows without multiplying into the previous one.
+        rt.SetLocalScale(restScale_ * pressScale_);
+    } else if (scaled_) {
+        RectTransform::Of(gameObject()).SetLocalScale(restScale_);
+        scaled_ = false;
     }
 }
 
